When a new selection replaces one that shares neither end with it, SetHighlight inverts the whole old range and then the whole new one. Characters in both are inverted twice, so still-selected text can flash, although every change is meant to invert only the difference. It also obtains a screen DC when the change lies entirely outside the view.

A selection change should invert each visible character at most once, and only where its highlight state changes. A change with nothing visible should obtain no DC and return 0. The final highlight and the stored selection must stay as today.

The highlight is an XOR inversion, so a character that is inverted twice ends up as it started. SetHighlight relies on this in its last branch: when the new range shares neither start nor end with the old one, it sets second to TRUE, inverts the old range and then inverts the new one. The existing comment says so openly: characters in both ranges flip twice and so stay inverted. The final picture is right, but between the two calls the common characters are shown unselected.

A concrete case makes this plain. Take columns of one visible paragraph with [5, 10) selected, and ask for [3, 8). Today the first InvertRange call flips columns 5 to 9, which clears the whole highlight, and the second flips 3 to 7. Columns 5, 6 and 7 are touched twice although their state does not change. Only columns 3, 4, 8 and 9 need any work.

The branches for a shared start or a shared end already do the right thing. With a common start they invert from the smaller end to the larger end, and with a common end they do the same for the starts. The general overlapping case is simply both of these at once: the stretch between the two starts and the stretch between the two ends. If one end has not moved, its stretch has equal bounds and is empty, so the two special branches become instances of the general one and I can fold them into it.

For [5, 10) replaced by [3, 8), the starts give [3, 5) and the ends give [8, 10). That is exactly the four columns that change. Ranges that only touch also work: [5, 10) replaced by [3, 5) gives [3, 5) and [5, 10), which share no character. This is the shape that arises when the caret crosses the anchor, and it needs no test of its own.

Ranges with a gap between them are the exception. For [5, 10) replaced by [12, 15), the starts would give [5, 12) and the ends [10, 15), so columns 10 and 11 would flip twice without ever being selected. In that case the old and the new range have no character in common, and inverting each of them whole is already the exact difference. I therefore keep that approach for separated ranges, with the old range still first. The test for a gap has to use CompareTextPos, because the paragraph sits in the low word of a TextPos and a plain numeric comparison would order positions by column first.

The second piece of needless work is the DC. SetHighlight calls GetViewDC before it knows whether anything is visible. Suppose the view starts at paragraph 4, column 1, and a selection from (1, 5) to (1, 10) is dropped. InvertRange raises from to (4, 1) while to stays at (1, 10), so its loop over the paragraphs never runs. Nothing is drawn, yet a DC has been obtained and released. Several callers drop a selection by passing its own start and end, among them the delete, undo and mouse code, so this path is probably an ordinary one once the user has scrolled away.

Deciding this up front needs the same clipping that InvertRange performs, including the rule that the exclusive end goes one column past viewBottom unless viewBottom is on the CR. Copying that rule into SetHighlight would give two versions that can drift apart. I would rather move it into a static helper, ClipToView, which trims a pair of positions in place and says whether anything is left. InvertRange then returns 0 at once for an empty result, and SetHighlight uses the same answer to decide about the DC.

SetHighlight passes the trimmed positions on to InvertRange, which clips them again. That is harmless: a start already at viewTop stays there, and an end at the column after viewBottom is computed to the same value. An end on the closing CR is not beyond viewBottom and is left alone. InvertRange must keep its own clipping in any case, because the painting code calls it directly with the DC of the paint operation.

The second stretch needs a neutral value when a highlight is first set or removed, since only one range is involved then. I use 0 for both of its positions. Paragraphs count from 1, so position 0 lies before any viewTop; clipping raises the start to viewTop, leaves the end at 0, and reports an empty stretch. InvertRange gives the same verdict if it is called with that pair, so SetHighlight can make both calls without separate flags.

The last < first test in the paragraph loop stays, but its comment has to change. After the early return, a range turned around by clipping no longer reaches the loop. What the test can still catch is a range that begins after a paragraph's closing CR and continues into a later paragraph: for the first paragraph, first is then one above ParagraphChars, which is last.

Error handling keeps its shape. The second InvertRange call still depends on the first returning 0, and ReleaseViewDC still follows both. The fields of sel are written before any drawing, so they are updated whether the drawing succeeds, fails or is skipped. The one difference in status is that a range clipped to nothing now returns 0 without any line lookup, and that suits an operation with nothing to draw.

A test should count inversions per character as well as compare the final picture, because the final picture is already correct today. Useful cases are overlap in both directions, one range containing the other, touching ranges, ranges with a gap, and a single moved end. Another should remove a selection lying wholly above or below the view and check that the status is 0, that no DC is requested, and that sel is cleared. A range straddling viewBottom, with and without a CR there, would pin the clipping rule.

@@ -41,24 +41,32 @@
   return 0;
 }
 
+/* Cuts [*from, *to) down to its part in the view; clipping a clipped range again changes
+   nothing. RETURNS FALSE when no part is left, and the two positions then mean nothing. */
+static BOOL ClipToView(const ViewInfo FAR* view, TextPos FAR* from, TextPos FAR* to) {
+  if (CompareTextPos(*from, view->viewTop) < 0) *from = view->viewTop;
+  // viewBottom is itself a visible position but the range end is exclusive, so the clip goes one
+  // column further: column 20 becomes 21. On a CR it stays, as the CR is not inverted.
+  if (CompareTextPos(*to, view->viewBottom) > 0) {
+    WORD bottomPara = TextPosPara(view->viewBottom);
+    WORD bottomColumn = TextPosColumn(view->viewBottom);
+    *to = bottomColumn == ParagraphChars(view, bottomPara)
+              ? view->viewBottom
+              : TextPosMake(bottomPara, (WORD)(bottomColumn + 1));
+  }
+  // A range that lies wholly outside the view comes out empty or turned around.
+  return CompareTextPos(*from, *to) < 0;
+}
+
 WORD InvertRange(HWND hwnd, HDC hdc, const ViewInfo FAR* view, TextPos from, TextPos to,
                  int16_t lineHeight) {
-  if (CompareTextPos(from, view->viewTop) < 0) from = view->viewTop;
-  // viewBottom is itself a visible position but the range end is exclusive, so the clip goes one
-  // column further: column 20 becomes 21. On a CR it stays, as the CR is not inverted.
-  if (CompareTextPos(to, view->viewBottom) > 0) {
-    WORD bottomPara = TextPosPara(view->viewBottom);
-    WORD bottomColumn = TextPosColumn(view->viewBottom);
-    to = bottomColumn == ParagraphChars(view, bottomPara)
-             ? view->viewBottom
-             : TextPosMake(bottomPara, (WORD)(bottomColumn + 1));
-  }
+  if (!ClipToView(view, &from, &to)) return 0;
   for (WORD p = TextPosPara(from); p <= TextPosPara(to); p++) {
     WORD first = p == TextPosPara(from) ? TextPosColumn(from) : 1;
     // ParagraphChars counts the CR, so as an exclusive end it leaves the CR out: "abc" has 4, and
     // columns 1 to 3 are inverted.
     WORD last = p == TextPosPara(to) ? TextPosColumn(to) : ParagraphChars(view, p);
-    // Clipping can turn a range that lies wholly outside the view around; nothing is drawn for it.
+    // A range that starts after a paragraph's CR has nothing to invert in that paragraph.
     if (last < first) continue;
     if (InvertParagraphPart(hwnd, hdc, view, p, first, last, lineHeight) != 0) return 1;
   }
@@ -70,8 +78,9 @@
 
 WORD SetHighlight(HWND hwnd, ViewInfo FAR* view, TextPos start, TextPos end) {
   SelRange FAR* sel = &view->sel;
-  TextPos invertFrom = start, invertTo = end;
-  BOOL second = FALSE; /* the new range is inverted after the old one */
+  // At most two stretches change. They never share a character, so none is inverted twice.
+  TextPos firstFrom = start, firstTo = end;
+  TextPos secondFrom = 0, secondTo = 0; /* empty unless one range replaces another */
   if (sel->active == 0) {
     sel->active = 1;
     sel->start = start;
@@ -80,27 +89,32 @@
     sel->active = 0;
     sel->start = 0;
     sel->end = 0;
-  } else if (start == sel->start) {
-    // Only the part between the two ends flips: an end moving from 10 to 15 inverts 10 to 14, one
-    // moving back to 6 inverts 6 to 9.
-    invertFrom = MinPos(sel->end, end);
-    invertTo = MaxPos(sel->end, end);
-    sel->end = end;
-  } else if (end == sel->end) {
-    invertFrom = MinPos(sel->start, start);
-    invertTo = MaxPos(sel->start, start);
-    sel->start = start;
   } else {
-    // Characters in both ranges flip twice and so stay inverted.
-    invertFrom = sel->start;
-    invertTo = sel->end;
+    if (CompareTextPos(sel->end, start) < 0 || CompareTextPos(end, sel->start) < 0) {
+      // With a gap between the ranges each one flips whole. The rule below would flip the gap
+      // twice: columns 10 and 11 when [5, 10) gives way to [12, 15).
+      firstFrom = sel->start;
+      firstTo = sel->end;
+      secondFrom = start;
+      secondTo = end;
+    } else {
+      // Only the parts between the two starts and between the two ends flip: [5, 10) giving way
+      // to [3, 8) inverts 3 to 4 and 8 to 9. An end that does not move leaves its part empty.
+      firstFrom = MinPos(sel->start, start);
+      firstTo = MaxPos(sel->start, start);
+      secondFrom = MinPos(sel->end, end);
+      secondTo = MaxPos(sel->end, end);
+    }
     sel->start = start;
     sel->end = end;
-    second = TRUE;
   }
+  // A change that cannot be seen needs no DC.
+  BOOL visible = ClipToView(view, &firstFrom, &firstTo);
+  if (ClipToView(view, &secondFrom, &secondTo)) visible = TRUE;
+  if (!visible) return 0;
   HDC hdc = GetViewDC(hwnd);
-  WORD status = InvertRange(hwnd, hdc, view, invertFrom, invertTo, view->lineHeight);
-  if (status == 0 && second) status = InvertRange(hwnd, hdc, view, start, end, view->lineHeight);
+  WORD status = InvertRange(hwnd, hdc, view, firstFrom, firstTo, view->lineHeight);
+  if (status == 0) status = InvertRange(hwnd, hdc, view, secondFrom, secondTo, view->lineHeight);
   ReleaseViewDC(hwnd, hdc);
   return status;
 }
